In an editable combo box, refilling the list while the person types, as a Change handler that narrows the rows does, sends the text cursor to the end of the text. The cursor should stay where the person left it when the text itself is unchanged, so that typing in the middle of a word still works.

The code means to protect the cursor: it saves the line edit's text and cursor position, sets the current row, and puts both back. But it saves them only after the refill. By then `w->clear()` has emptied the line edit of an editable `QComboBox`, and the first `addItem` on the empty box makes that row current and writes its text into the edit. So `typed` and `cursor` describe what the refill left behind, not what the person typed.

Suppose the person types an "a" into "Mt", giving "Mat" with the cursor at 2, and the handler refills the list with "Material" and "Matrix" while `ListIndex()` is -1. At present `typed` becomes "Material", `setCurrentIndex(-1)` empties the edit, and `setText` writes "Mat" with the cursor at 3. Because "Mat" differs from `typed`, the cursor stays there, and a following "p" gives "Matp" instead of "Mapt". If the text and cursor are read before the rows are compared, `typed` is "Mat" and `cursor` is 2, so the cursor returns to 2.

Reading earlier is not enough by itself. The restore sits inside the branch that runs only when the edit's text differs from the model's. Take "Matrix" with the cursor at 2, refilled with "Matrix" as the first row and `ListIndex()` 0. The refill itself writes "Matrix" back and leaves the cursor at 6, so the texts match and the branch is skipped. The cursor check therefore has to stand apart from the text check. I prefer this to avoiding `clear()` and updating rows one by one, because `setCurrentIndex` can rewrite the edit as well.

`setCursorPosition` also drops a selection, so I call it only when the position has really moved; a sync that disturbs nothing then leaves the selection alone. When the model holds a different text from the typed one, the cursor still goes to the end. A drop-down list has no line edit, so the null checks remain. A test should refill the rows with the cursor inside the word, once with no row chosen and once with the text equal to the first row, and expect position 2 in both examples.

@@ -531,6 +531,11 @@
     // Sync blocks the combo box, but its line edit is a separate object. A drop-down list has
     // none, and the blocker accepts null.
     const QSignalBlocker block(w->lineEdit());
+    // Refilling the rows and changing the current row both overwrite the text the person is
+    // typing, so the text and the cursor are read before either.
+    QLineEdit* edit = w->lineEdit();
+    const QString typed = edit ? edit->text() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
     // The rows are compared first because refilling the widget resets its current row and text,
     // and this runs after every keystroke.
     bool same = w->count() == c.ListCount();
@@ -539,18 +544,16 @@
       w->clear();
       for (int32_t r = 0; r < c.ListCount(); ++r) w->addItem(Q(c.List(r)));
     }
-    QLineEdit* edit = w->lineEdit();
-    // A change of the current row may clear the text the person is typing; the text comes back
-    // with the cursor where the person left it.
-    const QString typed = edit ? edit->text() : QString();
-    const int cursor = edit ? edit->cursorPosition() : 0;
     // -1 leaves the widget without a current row, as in the model.
     w->setCurrentIndex(c.ListIndex());
-    if (edit && edit->text() != Q(c.Text())) {
-      edit->setText(Q(c.Text()));
-      // If the person typed an x in the middle of a word, the cursor goes back behind the x. When
-      // the model holds another text, the cursor stays at the end, where setText puts it.
-      if (edit->text() == typed) edit->setCursorPosition(cursor);
+    if (edit) {
+      if (edit->text() != Q(c.Text())) edit->setText(Q(c.Text()));
+      // If the person typed an x in the middle of a word, the cursor goes back behind the x, also
+      // when a row has already brought the same text back. When the model holds another text, the
+      // cursor stays at the end. A cursor that has not moved is left alone, as setting it would
+      // drop the selection.
+      if (edit->text() == typed && edit->cursorPosition() != cursor)
+        edit->setCursorPosition(cursor);
     }
     ShowFont(c.Font());
     ShowColors({kBase}, c.BackColor(), {kText}, c.ForeColor(), false);
